A consent form that is already up is tied to whatever was going to answer it when it was shown. If the front end clears or replaces its presenter at that moment, the form counts as on screen for the rest of the run, its callback never comes, and further attempts to show a form fail. A waiting form should pass to the new presenter, or to the configured headless answer when there is none, including when a presenter arrives during a headless wait. The record should note the move. A leftover answer from an earlier form must not settle a later one.

`Show` decides once who answers the form. It sets `onScreen`, builds an `answer` callback that owns `dismissed`, and then either moves that callback into `st.presenter->Present` or posts the configured headless answer. After that the flow keeps no hold on the form. The only route to `onScreen = false` runs through that single callback, wherever it has gone.

`SetPresenter` is a plain assignment to `presenter`, so it takes no account of a form that is up. When a front end closes its window and clears itself, the callback it was given probably dies with its dialog. Nothing else can then finish the form. The gap is that the state knows a form is up but does not know how to ask for its answer again.

Take a status of `Required`, a presenter A, a call to `Show`, and then `SetPresenter(nullptr)` before A answers. Under the present lines `onScreen` stays true and `dismissed` is never called. The next `Show` finds `st.onScreen` set and reports error 4, "The consent form is already showing.", although no dialog exists. As long as A's callback is lost, later calls to `Show` end the same way.

With the new lines, the same `SetPresenter(nullptr)` sets `moving` and posts a task. In a later frame the task notes "moved" in the record and calls `PutUp`, which finds no presenter and posts the configured answer after `ConsentLatency()`. If `userConsents` is true, the status becomes `Obtained`, `consented` becomes true, and the original `dismissed` gets a null error. The record for that form reads "show", "moved", "answer:consent".

To make this possible, `dismissed` has to live in `ConsentState` instead of inside one callback. The callback handed to a presenter then carries only a form number, so a second one can be made at any time for the same form. The alternative is to keep the whole `answer` function in the state and copy it to each presenter. That would also copy `dismissed`, and each copy would need its own protection against reporting twice.

The number matters because two dialogs can now hold a callback for one form, and one of them may outlive it. `onScreen` alone cannot tell forms apart. Suppose form 1 is answered, the consent is reset, form 2 is up, and form 1's callback is called again with false. Today that passes the `onScreen` check and stores a refusal for form 2. It also passes on a `dismissed` that has already been moved from, so form 2's own callback is never reached. With the new check, form 1 does not equal `st.form`, which is 2, and the call returns.

I considered refusing answers from a presenter as soon as it has been replaced. That is stricter, but it changes a sequence that works today: a front end clears its presenter and then delivers the answer the user has just given. I keep that working by letting the first answer for a given form win, whoever gives it. If the old dialog answers before the move happens, `Answer` clears `moving` and the posted task does nothing.

The hand-over is posted and does not call `Present` from within `SetPresenter`. A front end may well register itself in its constructor and clear itself in its destructor, and a virtual call back into it at those moments is a trap. Posting also fits the rest of this flow, whose results arrive in a later frame.

Waiting has a second benefit. If a front end clears presenter A and sets presenter B before the next frame, the first change posts the task and the second only updates `presenter`. When the task runs it reads the presenter of that moment, so B gets the form directly and gets it once. The `moving` flag is what prevents a second task from being posted for the same form.

`PutUp` clears `moving` first, which covers a tighter order of events. Form 1 may be moving, be answered, and be followed by form 2 before the task runs. `Show` has then already put form 2 up with the current presenter, so the old task finds `moving` false and leaves it alone. If the presenter changes again after that, `moving` is set once more and whichever task runs first does the work.

The opposite direction needs care as well. When a form is shown with no presenter, the headless answer is already queued, and a presenter set during that wait would get a dialog that the queued answer closes almost at once. The headless task therefore checks `State().presenter` and gives up if there is one. If that presenter leaves before the task runs, the queued answer still counts, which is the right result for a form nobody is drawing.

Setting the same presenter again returns early, so a front end that registers itself repeatedly does not get the form twice. If a presenter is cleared and set again, its form is presented to it again. I do not try to recognise it by address, because a new object can be allocated where the old one was, and that object would never have seen the form. Showing the dialog again is the safer mistake.

The rest of `Show` keeps its behaviour. The three early exits give the same errors and order, `userConsents` is still read when the headless answer is queued, and a headless form still calls `ConsentLatency()` once. A presenter that answers from inside `Present` still works, because `onScreen`, the number and `dismissed` are all set before `PutUp`. The posting helper has to move out of `Show`, since `Answer` now needs it too; it still copies the error into the task.

Tests should pin down the clear with a form up, followed by the headless answer and exactly one `dismissed` call. They should also cover a replacement within one frame, where only the new presenter is presented to, and a presenter arriving during a headless wait, where the answer stays open until it gives one. A last case should call a leftover callback from form 1 while form 2 is up and check that `formOnScreen()` stays true and the stored answer does not change. One cost remains: the state now holds `dismissed` until the form is answered or the state is replaced for a new engine, which I find acceptable for a single callback.

@@ -3,13 +3,15 @@
  * is needed, a form asks for it, and the answer goes to disk. The steps share one ConsentState,
  * reached through State(), which reads the stored file on first use. Results are posted through
  * AdNetwork, so callers must wait for the callback before they rely on the new status. The store
- * review counter sits in the same state but takes no part in the flow.
+ * review counter sits in the same state but takes no part in the flow. A form on screen outlives
+ * its presenter: when that changes, the form goes to the next one, or to the headless user.
  */
 #include "engine/sdk/ads/Consent.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,12 @@
     // Not owned: it must stay alive until it is replaced or cleared with SetPresenter(nullptr).
     ConsentDialogPresenter* presenter = nullptr;
     bool onScreen = false;
+    // Number of the form shown last, from 1; an answer names the form it is for.
+    int form = 0;
+    // Called once the form on screen is answered; empty while none is up.
+    std::function<void(const FormError*)> dismissed;
+    // The presenter changed under the form on screen, which has yet to be put up again.
+    bool moving = false;
     int reviews = 0;
 };
 PerEngine<ConsentState> g_consent;
@@ -105,6 +113,49 @@
     const ConsentBehaviour& k = net.config().consent;
     if (k.latencyMax <= k.latencyMin) return k.latencyMin;
     return k.latencyMin + (k.latencyMax - k.latencyMin) * net.Roll();
+}
+
+// The error is captured by value, so the pointer handed to the callback refers to the posted
+// task's own copy and is valid only during that call.
+void Finish(std::function<void(const FormError*)> dismissed, std::optional<FormError> err) {
+    AdNetwork::Get().Post([dismissed = std::move(dismissed), err = std::move(err)] {
+        if (dismissed) dismissed(err ? &*err : nullptr);
+    });
+}
+
+// The first answer for the form on screen counts, whoever gives it. The number stops a callback
+// left over from an earlier form.
+void Answer(int form, bool consented) {
+    ConsentState& st = State();
+    if (!st.onScreen || st.form != form) return;
+    st.onScreen = false;
+    st.moving = false;
+    // Obtained means the user has answered, either way; whether they agreed is in `consented`.
+    st.status = ConsentStatus::Obtained;
+    st.consented = consented;
+    st.record.push_back(consented ? "answer:consent" : "answer:decline");
+    Store(st);
+    Finish(std::exchange(st.dismissed, nullptr), std::nullopt);
+}
+
+// Gives the form on screen to whoever is to answer it now; called again when the presenter has
+// changed.
+void PutUp(ConsentState& st) {
+    st.moving = false;
+    const int form = st.form;
+    if (st.presenter) {
+        st.presenter->Present([form](bool consented) { Answer(form, consented); });
+        return;
+    }
+    // Headless: the config's user answers in a later frame, unless a presenter has come by then
+    // and taken the form over.
+    AdNetwork& net = AdNetwork::Get();
+    const bool consents = net.config().consent.userConsents;
+    net.Post(
+        [form, consents] {
+            if (!State().presenter) Answer(form, consents);
+        },
+        ConsentLatency());
 }
 
 }  // namespace
@@ -179,8 +230,21 @@
     if (!file.empty()) std::filesystem::remove(file, ec);
 }
 
+// A form on screen follows the change in a later frame. So Present never runs inside this call,
+// which may come from a constructor or destructor, and several changes in one frame move the form
+// once.
 void ConsentInformation::SetPresenter(ConsentDialogPresenter* presenter) {
-    State().presenter = presenter;
+    ConsentState& st = State();
+    if (presenter == st.presenter) return;
+    st.presenter = presenter;
+    if (!st.onScreen || st.moving) return;
+    st.moving = true;
+    AdNetwork::Get().Post([] {
+        ConsentState& st = State();
+        if (!st.moving) return;  // answered meanwhile, or put up already
+        st.record.push_back("moved");
+        PutUp(st);
+    });
 }
 
 const ConsentRequestParameters& ConsentInformation::lastParameters() {
@@ -191,6 +255,7 @@
     return State().record;
 }
 
+// Stays true while a form moves from one presenter to the next.
 bool ConsentInformation::formOnScreen() {
     return State().onScreen;
 }
@@ -212,49 +277,26 @@
         ConsentLatency());
 }
 
-// Each path ends in `dismissed` through `finish`, but with a form up that happens only after the
+// Each path ends in `dismissed` through Finish, but with a form up that happens only after the
 // answer arrives.
 void ConsentForm::Show(std::function<void(const FormError*)> dismissed) {
     ConsentState& st = State();
     st.record.push_back("show");
-    AdNetwork& net = AdNetwork::Get();
-    // The error is captured by value, so the pointer handed to the callback refers to the posted
-    // task's own copy and is valid only during that call.
-    auto finish = [&net](std::function<void(const FormError*)> cb, std::optional<FormError> err) {
-        net.Post([cb = std::move(cb), err] {
-            if (cb) cb(err ? &*err : nullptr);
-        });
-    };
-    if (net.config().consent.showFails) {
+    if (AdNetwork::Get().config().consent.showFails) {
         st.record.push_back("show-failed");
-        return finish(std::move(dismissed), FormError{3, "The consent form could not be shown."});
+        return Finish(std::move(dismissed), FormError{3, "The consent form could not be shown."});
     }
     if (st.onScreen)
-        return finish(std::move(dismissed), FormError{4, "The consent form is already showing."});
+        return Finish(std::move(dismissed), FormError{4, "The consent form is already showing."});
     // Nothing to ask where consent is not required, or once the user has answered.
     if (st.status == ConsentStatus::NotRequired || st.status == ConsentStatus::Obtained)
-        return finish(std::move(dismissed), std::nullopt);
-    // Set before Present, because a presenter may answer from inside that call and `answer`
-    // ignores anything that comes while no form is up.
+        return Finish(std::move(dismissed), std::nullopt);
+    // Set before PutUp, because a presenter may answer from inside that call and Answer ignores
+    // anything that comes while no form is up.
     st.onScreen = true;
-    auto answer = [finish, dismissed = std::move(dismissed)](bool consented) mutable {
-        ConsentState& st = State();
-        if (!st.onScreen) return;  // answered once
-        st.onScreen = false;
-        // Obtained means the user has answered, either way; whether they agreed is in `consented`.
-        st.status = ConsentStatus::Obtained;
-        st.consented = consented;
-        st.record.push_back(consented ? "answer:consent" : "answer:decline");
-        Store(st);
-        finish(std::move(dismissed), std::nullopt);
-    };
-    if (st.presenter) {
-        st.presenter->Present(std::move(answer));
-    } else {
-        // Headless: the config's user answers in a later frame.
-        bool consents = net.config().consent.userConsents;
-        net.Post([answer = std::move(answer), consents]() mutable { answer(consents); }, ConsentLatency());
-    }
+    ++st.form;
+    st.dismissed = std::move(dismissed);
+    PutUp(st);
 }
 
 // ---------------------------------------------------------------- store review
